The two trailer records that `SigcbFile::Lines` writes are glued together from string pieces whose lengths have to be added up to see which position a field lands on. The blank padding to 240 characters is spelled out twice. The rest of the builder speaks in 1-based record positions, so the trailers are the hard part to check against the layout. Make both trailers state their fields by position, with their common part written once, and tidy the repeated offset arithmetic in `Put`. The records that come out must stay byte for byte the same.

`Lines` ends each lote with a trailer and the file with another, and both are built by concatenation. The lote trailer is `"104"`, the lote number, `"5"`, nine blanks, a six-digit count and 69 zeros. The file trailer is `"10499999"`, nine blanks and two six-digit counts. Each one is then padded with `append(240 - trailer.size(), ' ')`. Nothing in those expressions says that the first count starts at position 18 or the next field at 24; a reader has to sum 3, 4, 1 and 9 to learn it.

The two records also have the same opening shape: the same three digits, a four-character lote field, a one-character type, nine blanks and a six-digit count. In the file trailer this is harder to notice, because the lote field `9999` and the type `9` are fused into one literal. The shared shape and the padding are therefore written twice, and a correction to one trailer could easily miss the other.

I want a single helper, `Trailer`, that starts from 240 blanks and writes the common fields with `Put`: `104` at 1, the lote at 4, the type at 8 and the count at 18. Starting from a full-length blank record removes both the run of nine blanks and the padding step, since whatever is not written is already a blank. Each caller then writes at position 24 the one field that differs: 69 zeros for a lote, the record count for the file. `Put` is declared in the builder's header, so the helper can live in the anonymous namespace next to `Digits`, ahead of the definition of `Put`.

A smaller option is a helper that only pads a string to 240. That would remove the repeated `append`, but the field positions would stay hidden in the concatenation, which is the larger part of the problem. Passing the field at position 24 into the helper as well is possible, but its width differs between the two records, so the call would carry a long text argument with no position beside it. Leaving that field to the caller keeps its position visible where it is written.

`Put` itself repeats `pos - 1 + value.size()` in the test and in the resize, and `pos - 1` again in the replace. Since the trailers now rest on it too, I name the two offsets `begin` and `end`. The arithmetic is the same: for `"AB"` at 239 on a 239-character record, the present code compares 239 with 240, resizes to 240 and replaces from index 238. With the names, `begin` is 238 and `end` is 240, and the result is identical.

For a lote numbered `0001` with seven details, the present code joins 3 + 4 + 1 + 9 + 6 + 69 = 92 characters and appends 148 blanks, with `000009` at 18-23 and zeros at 24-92. The new code puts `000009` at 18 and 69 zeros at 24 on a blank record of 240, which gives the same bytes. For the clean file, with two lotes and 17 lines before the last trailer, the present code yields `10499999`, nine blanks, `000002`, `000018` and 211 blanks. The new code writes `9999` at 4, `9` at 8, `000002` at 18 and `000018` at 24, again the same record.

The order of the steps matters in one place. The file's record count is `lines.size() + 1`, so it has to be computed before the trailer is pushed, and it is. The counts still go through `Digits` with width 6, so the values it accepts do not change. An empty lote still gets a count of 2, and a file without lotes still gets a lote count of zero.

No caller has to change, because the signatures of `Put` and `Lines` stay as they are. The frame tests and the SIGCB benchmark take their clean lines from `Lines`, so they depend on these exact bytes. A test should pin both trailers of the clean file as complete 240-character records, because a check on the counts alone would not notice a shifted zero or blank. I see no need for a new test of `Put`, as its behaviour is unchanged.

@@ -30,13 +30,27 @@
   return std::string(width - text.size(), '0') + text;
 }
 
+// What the lote trailer and the file trailer share: 240 positions with the bank at 1-3, the lote
+// number at 4-7, the record type at 8 and a six-digit count at 18-23. The other positions are
+// blank; the caller puts there what is its own.
+std::string Trailer(std::string_view lote, std::string_view type, std::size_t count) {
+  std::string rec(240, ' ');
+  Put(rec, 1, "104");
+  Put(rec, 4, lote);
+  Put(rec, 8, type);
+  Put(rec, 18, Digits(count, 6));
+  return rec;
+}
+
 }  // namespace
 
 void Put(std::string& rec, std::size_t pos, std::string_view value) {
-  // `pos` is 1-based, so it starts at index pos - 1. The record grows only to the value's end:
-  // "AB" put at 239 on a 239-character record makes it 240 long.
-  if (rec.size() < pos - 1 + value.size()) rec.resize(pos - 1 + value.size(), ' ');
-  rec.replace(pos - 1, value.size(), value);
+  // `pos` is 1-based, so the value starts at index pos - 1. The record grows only to the value's
+  // end: "AB" put at 239 on a 239-character record makes it 240 long.
+  const std::size_t begin = pos - 1;
+  const std::size_t end = begin + value.size();
+  if (rec.size() < end) rec.resize(end, ' ');
+  rec.replace(begin, value.size(), value);
 }
 
 std::string SigcbP(std::string_view layout) { return CleanSigcbFile(layout).lotes[0][0]; }
@@ -61,14 +75,16 @@
     }
     // The count is the details plus the lote header and the trailer. Lote 1's seven details give
     // 000009, the "Total de registros do lote = 9" of the clean report.
-    std::string trailer =
-        "104" + lote + "5" + std::string(9, ' ') + Digits(lotes[i].size() + 2, 6) + std::string(69, '0');
-    lines.push_back(trailer.append(240 - trailer.size(), ' '));
+    std::string trailer = Trailer(lote, "5", lotes[i].size() + 2);
+    // Positions 24-92 are zeros.
+    Put(trailer, 24, std::string(69, '0'));
+    lines.push_back(trailer);
   }
-  // Writes the lote count, then a record count that includes this trailer. The clean file has 17
-  // lines before it, so the count is 000018.
-  std::string trailer = "10499999" + std::string(9, ' ') + Digits(lotes.size(), 6) + Digits(lines.size() + 1, 6);
-  lines.push_back(trailer.append(240 - trailer.size(), ' '));
+  // The file trailer counts the lotes, then at positions 24-29 the records, itself included. The
+  // clean file has 17 lines before it, so the record count is 000018.
+  std::string trailer = Trailer("9999", "9", lotes.size());
+  Put(trailer, 24, Digits(lines.size() + 1, 6));
+  lines.push_back(trailer);
   return lines;
 }
 
